SG_PROPERTY_SEED replays just one seed per run, and a value such as 3,17 silently runs seed 3 alone. Let it also accept several seeds and ranges of seeds, so one run can recheck a set of failing cases. A single seed must work as before.

When SG_PROPERTY_SEED is set, PropertySeeds passes its text to std::strtoul with a null end pointer and returns a vector holding that one number. Whatever follows the first number is ignored without a word. With 3,17 the result is seed 3 alone, and with 40-43 it is seed 40 alone, so a green run can look as if it covered cases that never ran. Without the variable, the seeds are 1 up to SG_PROPERTY_CASES. Replaying three failing seeds therefore takes three runs, and trying seeds past that count means either going one at a time or building with another value.

The cause is that the parser never looks at where strtoul stopped. I keep strtoul and use its end pointer: a '-' after a number introduces the last seed of a range, and a ',' introduces the next entry. Then 3,17 gives 3 and 17, and 3,40-43 gives 3, 40, 41, 42 and 43, in the order written. I prefer extending the existing variable to adding a second one for a first seed or a count, because the value people already use to replay a case then simply grows into a list. The parsing goes into a helper of its own, so PropertySeeds still reads as a choice between replaying and the default seeds.

Existing values keep their meaning. A plain 17 still gives just 17, and text without a leading number still gives seed 0, as strtoul does today. Any other character after a number still ends the reading. A range that runs backwards, such as 8-5, gives 8 only, which is also what that text gives today. The range loop compares before it increments, so a range ending at the largest unsigned value terminates. A very long range builds an equally long vector, which I accept for a variable set by hand.

The opening comment says the variable replays one case, so it has to describe the list form too. No check in the tests changes, only which seeds reach them. I add no separate test for the parser; the values worth trying by hand are 17, 3,17, 40-43 and 8-5. If a test runner lists the cases at build time, it still has to be checked that it picks up a longer list; running the test program directly reads the variable afresh.

@@ -4,7 +4,8 @@
 // settings record and weight table byte for byte; the locale and the floating-point control modes
 // are the host's after every call; and the module can be loaded, used and unloaded again and again
 // in one process. (That sources are never written the host checks after every call.) Every case
-// is seeded: SG_PROPERTY_SEED=<seed> replays one.
+// is seeded: SG_PROPERTY_SEED=<seed> replays one, and a list of seeds and ranges of seeds, such as
+// SG_PROPERTY_SEED=3,17,40-60, replays them all.
 #include <algorithm>
 #include <bit>
 #include <cfenv>
@@ -161,8 +162,25 @@
     }
 }
 
+// The seeds a replay names, in the order given: single seeds and ranges first-last, separated by
+// commas. A range that runs backwards gives its first seed only.
+std::vector<unsigned> ReplaySeeds(const char* at) {
+    std::vector<unsigned> seeds;
+    while (true) {
+        char* rest = nullptr;
+        auto seed = static_cast<unsigned>(std::strtoul(at, &rest, 10));
+        seeds.push_back(seed);
+        if (*rest == '-') {
+            const auto last = static_cast<unsigned>(std::strtoul(rest + 1, &rest, 10));
+            while (seed < last) seeds.push_back(++seed);
+        }
+        if (*rest != ',') return seeds;
+        at = rest + 1;
+    }
+}
+
 std::vector<unsigned> PropertySeeds() {
-    if (const char* replay = std::getenv("SG_PROPERTY_SEED")) return {static_cast<unsigned>(std::strtoul(replay, nullptr, 10))};
+    if (const char* replay = std::getenv("SG_PROPERTY_SEED")) return ReplaySeeds(replay);
     std::vector<unsigned> seeds(SG_PROPERTY_CASES);
     std::iota(seeds.begin(), seeds.end(), 1u);
     return seeds;
